In the cash-out lock tests, the table-driven case sets up a new engine while the previous one is still alive, so two engines share one data directory. Each case should start only after the previous engine is gone, so that its result depends on its own engine.

TearDown currently sets TimeCashOutMnager::instance and PlayfabGameController::Instance to null and does nothing else, so engine_ outlives it. That is harmless when a test ends, because the fixture's destruction follows. The table loop, however, calls SetUp and TearDown by hand for each case, and there the gap matters. SetUp probably constructs the new engine before assigning it to engine_, in which case the old engine is destroyed only after the new one exists. An engine owns its key-value store, which is a single SQLite file in the data folder. Two engines on one directory therefore probably mean two open stores on the same file, with the older one closing after the newer one has loaded.

The first pass of the loop shows this. The framework has already run SetUp, so an engine A exists. The loop then calls SetUp again, and engine B is built while A is still alive. On the second pass, TearDown has cleared the two static pointers but B is still held by engine_, so the third engine overlaps with B in the same way. With the new lines, A is destroyed before B is built, and B before the third engine. The values compared with c.open and c.label stay the same.

I let TearDown destroy the engine, because that makes the name true for both the framework's call and the loop's. Resetting engine_ inside the loop alone would leave TearDown incomplete for the next test that repeats it. Calling TearDown only at the end of a case is not enough either, since the framework's engine exists before the first case. A small Restart helper, which tears down and then sets up, covers the first case and the later ones alike. The call at the end of the loop body then has no purpose, because the framework's TearDown handles the last engine.

The order inside TearDown matters a little. The static pointers are cleared first, as today, so components are still destroyed with those pointers already null. time_ points into a source that the engine keeps alive, so it becomes null together with the engine instead of dangling. The temporary directory survives a restart, so stored keys may carry over, but each case writes its own start and day before it makes the lock. The existing checks in the loop are enough to pin the behaviour.

@@ -48,6 +48,16 @@
         // one is built.
         TimeCashOutMnager::instance = nullptr;
         PlayfabGameController::Instance = nullptr;
+        // The engine goes here and not with the fixture, so that its store in dir_ is closed before
+        // another engine opens the same one. The time source goes with it.
+        time_ = nullptr;
+        engine_.reset();
+    }
+    // A new engine and clock within one test, made only after the old engine is gone. The folder, and
+    // so what was stored in it, stays.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     // The lock's object as a scene builds it, woken once wired.
     TimeCashOutMnager* Make() {
@@ -109,9 +119,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new engine and clock by calling the fixture's own set-up and tear-down.
-        // The framework's calls around the test come on top, so both must bear being repeated.
-        SetUp();
+        // Each case gets a new engine and clock. The first restart replaces the engine the framework
+        // set up, and the framework's own tear-down removes the last one.
+        Restart();
         time_->SetOnline(c.online);
         if (c.online) time_->SetServerTime(At(9));
         // For "next day" the start becomes 10:00 on December 23, which is 23 hours before At(9). A
@@ -121,7 +131,6 @@
         Step();
         EXPECT_EQ(lock->timerButton->interactable, c.open);
         EXPECT_EQ(lock->timeLabel->text, c.label);
-        TearDown();
     }
 }
 
